The string table test's list of ids leaves out five strings that the failure messages use: the opening line when nothing was saved, the kept-registration line, the retry line and the two reasons that quote the system's error text. A missing translation there goes unnoticed. Bring them under the both-languages check, pin the distinctive wording of all but the retry line, and make a string left off the list fail a test.

The id list ends with IDS_REASON_FOLDER_READ_ONLY_WINE, which is 233 in resource.h. The header goes on to 238: IDS_SAVE_NOTHING_SAVED_INTRO, IDS_STEP_PER_USER_KEPT, IDS_SAVE_FAILED_RETRY, IDS_REASON_OTHER_TEXT and IDS_REASON_READ_OTHER_TEXT. EveryTextInBothLanguages fills its English and Japanese vectors from that list, so none of these five is compared between the languages. The cause is that the list is kept by hand and nothing connects it to the table itself, so an id added to the header is easily forgotten here.

Adding the five ids closes today's gap, but the next new string could slip past in the same way. I therefore also want a test that starts from the table. It asks String for each number from 192 to 255 in both languages and requires a number that has text to occur exactly once in kStringIds. Requiring exactly one occurrence also catches an id entered twice. The range is the four blocks of sixteen around the current ids, which leaves room for growth up to 255. Numbers without text, such as 205, are skipped, because a gap in a block is legitimate. A separate test suits this better than a check inside the translation test, because its failure then means an incomplete list and not a bad translation.

Take 238 as an example. With the present list it occurs zero times, and no test notices. With the new list it occurs once, and its two texts are compared like the others. If someone later defines a string 239 and does not list it, the count for 239 is 0 and the failure names the number and the language.

The row table needs matching entries, because being translated does not show that a text says the right thing. The reasons with the system's text must keep both %1 and %4 in English: a text that lost %4 would still be non-empty and different in each language, yet it would drop the explanation. The plain IDS_REASON_OTHER must do the opposite, ending after "(error %1)." without %4, since it serves numbers that have no system text. The opening line for nothing saved must not say "Not all", nor 一部 in Japanese, because that wording belongs to a partial save. The kept-registration line must say that the registration is kept and must not speak of administrator rights.

For the Japanese read reason I only expect %4 and the absence of %3. Its exact wording around the number is probably the same as in the save reason, but I prefer not to pin a guess. I also leave the retry line out of the rows: it has no placeholder, so the translation check is enough for it. The five texts are probably plain ASCII in English, as the translation test demands, and that is the one assumption to confirm when it runs.

@@ -370,10 +370,29 @@
     IDS_READ_ANIMATION,             IDS_READ_PER_USER,              IDS_READ_MACHINE_WIDE,
     IDS_REASON_READ_DENIED_MACHINE_WINE, IDS_REASON_READ_DENIED_USER_WINE, IDS_REASON_READ_DENIED_WINDOWS,
     IDS_REASON_READ_WINE_NOT_STARTED, IDS_REASON_READ_OTHER,        IDS_REASON_WINE_NO_ANSWER,
-    IDS_REASON_DISK_FULL_WINE,      IDS_REASON_FOLDER_READ_ONLY_WINE,
+    IDS_REASON_DISK_FULL_WINE,      IDS_REASON_FOLDER_READ_ONLY_WINE, IDS_SAVE_NOTHING_SAVED_INTRO,
+    IDS_STEP_PER_USER_KEPT,         IDS_SAVE_FAILED_RETRY,          IDS_REASON_OTHER_TEXT,
+    IDS_REASON_READ_OTHER_TEXT,
 };
 
 } // namespace
+
+// The list above is kept by hand. A string that is added to the table and forgotten there would
+// escape the comparison of the two languages, so the table itself is asked what it holds.
+TEST(StringTable, ListNamesEachStringOnce)
+{
+    for (const char* code : {"en", "ja"}) {
+        ScopedVariable language("LANGUAGE", code);
+        // Four blocks of 16: the ones that hold the strings now, and room for more behind them.
+        for (UINT id = 192; id < 256; ++id) {
+            // A gap between the strings is no mistake.
+            if (String(id).empty())
+                continue;
+            EXPECT_EQ(std::count(std::begin(kStringIds), std::end(kStringIds), id), 1)
+                << "string " << id << " in " << code;
+        }
+    }
+}
 
 TEST(StringTable, EveryTextInBothLanguages)
 {
@@ -455,6 +474,18 @@
         {"ja", IDS_REASON_WINE_NO_ANSWER, "10 秒", "%1"},
         {"en", IDS_REASON_DISK_FULL_WINE, "free space", "%1"},
         {"en", IDS_REASON_FOLDER_READ_ONLY_WINE, "cannot be written", "%1"},
+        // The opening line when nothing was saved must not sound like a partial save.
+        {"en", IDS_SAVE_NOTHING_SAVED_INTRO, "Your settings could not be saved.", "Not all"},
+        {"ja", IDS_SAVE_NOTHING_SAVED_INTRO, "設定を保存できませんでした。", "一部"},
+        {"en", IDS_STEP_PER_USER_KEPT, "registration of the add-in is kept", "administrator"},
+        {"ja", IDS_STEP_PER_USER_KEPT, "そのまま残っています", "管理者権限"},
+        // %4 is the system's own text of the error. The plain reason serves the numbers that have
+        // none, so it ends after the number.
+        {"en", IDS_REASON_OTHER, "(error %1).", "%4"},
+        {"en", IDS_REASON_OTHER_TEXT, "(error %1): %4", "%3"},
+        {"ja", IDS_REASON_OTHER_TEXT, "（エラー %1）: %4", "%3"},
+        {"en", IDS_REASON_READ_OTHER_TEXT, "could not be read (error %1): %4", "refused the change"},
+        {"ja", IDS_REASON_READ_OTHER_TEXT, "%4", "%3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " " + std::to_string(row.id));
